The workspace drop test barely covers names that almost match an existing array, and never shows that the array itself loads. Near misses in case, spacing, length or an index suffix should be refused under the name exactly as dropped, while the exact name loads.

The table of dropped texts has one entry that comes close to a real name: "ws.vol\n", which must be reported as 'vol\n' not found. Its neighbours are "ws.nope", a piece of code and a name in markup, and all of these are far from any variable. A lookup that ignored case, removed spaces, accepted a prefix of a name or understood an index would probably still pass these entries. Such a lookup would load an array the user did not name, so the exact match deserves direct cases.

There is a second weakness. After the loop the test only checks that no error was logged, and every pass of the loop expects a volume count of 0. Nothing there shows that vol can be loaded at all. If the array were unusable, a near miss that wrongly resolved to it could still end without a volume, and the reader would learn less from the refusal.

I extend the existing table instead of writing a separate test, because each entry already fixes the box title, the full box text and the absence of a volume. With "ws.VOL" the expected text is "Workspace variable 'VOL' not found", and with "ws. vol" it is "Workspace variable ' vol' not found", so both the refusal and the unaltered spelling are pinned. The other new entries are a trailing space, the shorter vo, the longer volume, and vol[0]. I leave out a bare "ws." because an empty name may well be handled separately, and I have no firm expectation for it.

After the loop, dropping "ws.vol" has to be accepted, show no box and bring the volume count from 0 to 1, with the name vol and the shape 2 x 2 x 2. The shape has to agree with the array that the test's setup stores under vol. The recorded dialogs must be cleared first, since the last table entry leaves its box behind. I keep the check for logged errors ahead of this drop, so it still speaks about the refusals alone.

@@ -533,6 +533,14 @@
   const Case cases[] = {
       {"ws.nope", "Variable Not Found", "Workspace variable 'nope' not found"},
       {"ws.vol\n", "Variable Not Found", "Workspace variable 'vol\n' not found"},
+      // Near misses of "vol": the lookup neither folds case, trims, completes nor indexes, and the
+      // box names the variable as it was dropped.
+      {"ws.VOL", "Variable Not Found", "Workspace variable 'VOL' not found"},
+      {"ws.vol ", "Variable Not Found", "Workspace variable 'vol ' not found"},
+      {"ws. vol", "Variable Not Found", "Workspace variable ' vol' not found"},
+      {"ws.vo", "Variable Not Found", "Workspace variable 'vo' not found"},
+      {"ws.volume", "Variable Not Found", "Workspace variable 'volume' not found"},
+      {"ws.vol[0]", "Variable Not Found", "Workspace variable 'vol[0]' not found"},
       {"ws.__import__('os').system('touch x')", "Variable Not Found",
        "Workspace variable '__import__('os').system('touch x')' not found"},
       {"ws.<b>vol</b>", "Variable Not Found", "Workspace variable '<b>vol</b>' not found"},
@@ -550,6 +558,14 @@
     EXPECT_EQ(volume_count(), 0);
   }
   EXPECT_TRUE(errors().empty());
+
+  // The exact name loads, so the near misses were refused for their names and not for the array.
+  dialogs->asked.clear();
+  EXPECT_TRUE(drop_text(*window, "ws.vol"));
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_EQ(volume_count(), 1);
+  EXPECT_EQ(last_volume()->name(), "vol");
+  EXPECT_EQ(last_volume()->shape(), (Shape3{2, 2, 2}));
 }
 
 // An array with zero slices passes the shape check but cannot become a volume; the box, the log
